The benchmark host offers a plug-in one LV2 feature, urid:map. A plug-in that insists on urid:unmap, or on receiving its sample rate through opts:options, may therefore refuse to start, and the error then says only that it did not instantiate. Please offer both features to every plug-in, with the sample rate option matching the rate used for instantiation. When instantiation still fails, the error should also name the features and options that the plug-in declares as required and the host does not offer. Plug-ins that instantiate today must not be rejected because of those declarations.

The feature array that the host passes to a plug-in holds two pointers: `&map_feature_` and the terminating null. So a plug-in can turn a URI into a number, but it cannot turn a number back into a URI, and it cannot read anything from an options array. Both are ordinary requests in LV2, and a plug-in that treats either as mandatory returns null from its instantiate function. Since the benchmarks exist to compare plug-ins, a baseline should not drop out for such a small reason.

The second half of the problem is the report. When `lilv_plugin_instantiate` returns null, the constructor throws the plug-in's URI followed by " did not instantiate". That is true but of little use, because the plug-in's own data usually says what it needs. lilv can read that data, so the host can compare it with what it offers and put the difference into the message.

Unmapping is simple arithmetic on the existing table. `urid` returns the index plus one, so the reverse lookup takes the number, subtracts one and indexes `uris_`. Two inputs need an answer of their own: 0, which is never given out, and any number larger than the current size. For both I return null, which is what a plug-in should expect for an unknown URID. With five URIs in the table, 5 gives the last one, while 6 and 0 give null.

The storage needs more care than the arithmetic. The unmap callback hands out a `const char*` into a string that the host owns, and a plug-in may keep that pointer. Today `uris_` is a `std::vector<std::string>`, which moves its strings to new memory when it grows. A long URI would usually survive that, because its characters are on the heap and the move only transfers the pointer. A short one such as "urn:a:b" is typically stored inside the string object itself, so its characters move and the plug-in is left with a dangling pointer.

That is why I make `uris_` a `std::deque`. Adding at the end of a deque leaves references to existing elements valid, so the characters stay where they are for as long as the world lives. Indexing, `size()` and `emplace_back` work as before, so `urid` itself needs no change. Reserving a large capacity in the vector would also work until somebody exceeded it, and a vector of `std::unique_ptr<std::string>` would add an indirection for nothing.

For the options I supply one entry, the sample rate, as an `atom:Float` keyed by the parameters extension's `sampleRate` URI, followed by the zero entry that ends the array. The value must not drift from the rate given to `lilv_plugin_instantiate`, where 48000.0 is a literal at present. I therefore introduce one constant, use it in the call and point the option at it. It is a `float` because that is the type the option announces, and 48000 converts to `double` exactly, so the call receives the same rate as now.

I leave out the block length options deliberately. A run takes its number of frames from the caller and, as far as I know, nothing in the host sets a maximum. Any figure I put there would be a promise that the host does not enforce, and a plug-in might size its buffers by it. It is better to name such an option as missing when a plug-in declares it as required and fails to instantiate.

The initialisation order matters, since the options need URIDs while the object is still being built. Members are initialised in declaration order, so `uris_` has to come before `options_`, and `features_` stays last because it collects the addresses of the feature structs. The initialisers call `urid` on the object directly. Going through `host_world::get()` at that point would re-enter the initialisation of its own static object.

One side effect is that two URIs are now mapped before anyone asks for one. `sampleRate` gets 1 and `atom:Float` gets 2. If a caller's first new URI is `atom:Chunk`, it gets 1 under the present code and 3 under the new code. That is harmless as long as everyone obtains numbers by mapping, which is the contract of a URID and probably what the benchmark does throughout. The numbers live only as long as the process.

For the error I considered checking the declared requirements before instantiation and throwing straight away. That would be stricter than the present behaviour, and it could reject plug-ins that run today. Some declare a feature as required without looking for it in the array, and some required features, such as `lv2:inPlaceBroken`, describe a constraint and carry no data. So the plug-in still gets its chance first, and the declarations are consulted only after it has returned null.

The comparison covers two lists. Required features come from `lilv_plugin_get_required_features`, and required options are the values of `opts:requiredOption` on the plug-in. Without the second list, a plug-in that needs `bufsz:maxBlockLength` would fail with no hint, because `opts:options` itself is now offered. Each entry is checked against the very arrays that are passed to the plug-in, so the message cannot disagree with what was offered. The node collections and the predicate node belong to the caller and are freed once they have been read.

Take a plug-in that requires `urid:map` and `opts:options` and declares `bufsz:maxBlockLength` as a required option. At present it receives only the map and, if it enforces its list, the error ends at "did not instantiate". Under the new code it receives the map, the unmap and the options. If it still returns null, the message continues with "; it requires, and this host does not offer, option " and the full URI of `maxBlockLength`. If it needs only the sample rate, it can now start.

When nothing declared is missing, the helper returns an empty string and the text is exactly today's. That case is real, since a plug-in can fail for reasons of its own, and the message should not suggest a cause that the data does not support. The wording says that the host does not offer something, not that this caused the failure, because the host cannot know the plug-in's actual reason.

A test should use a small plug-in that requires unmap and options, and check that it instantiates, that mapping and then unmapping a URI returns the same text, and that the option reads 48000. It should also keep the pointer for a short URI, map many more URIs and compare the text again, since that is the case the deque protects. A second plug-in that returns null and declares an unknown feature should produce an error containing that feature's URI. A third that declares the same feature but instantiates anyway should still be accepted.

@@ -3,21 +3,30 @@
  * instance sorts the plug-in's ports into one MIDI input, one MIDI output and controls, and only
  * then instantiates, connects and activates it. Each run reads an atom sequence the caller filled
  * and writes into one the instance owns. Instances and sequences share the world's URID table, so
- * a number stored in an event means the same to host and plug-in.
+ * a number stored in an event means the same to host and plug-in. Every plug-in is offered the same
+ * features: that table in both directions, and an options array with the sample rate. When one does
+ * not instantiate, the error names what it declares as required and is not offered.
  */
 #include "lv2_host.h"
 
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace zor::bench {
 
 namespace {
+
+// The rate every instance is made with. A float, since the sample rate option points straight at it
+// and LV2 wants an atom:Float there; 48000 is exact in either type.
+constexpr float sample_rate = 48000.0F;
 
 // The world: lilv with the bundles of this build loaded, the plug-in's and the baselines'.
 class host_world {
@@ -44,6 +53,14 @@
         return static_cast<LV2_URID>(uris_.size());
     }
 
+    // The way back from a number to its URI: null for 0 and for numbers not given out yet. The text
+    // stays valid as long as the world, as a plug-in may keep the pointer.
+    const char* uri_for(LV2_URID number) const noexcept {
+        if (number == 0 || number > uris_.size())
+            return nullptr;
+        return uris_[number - 1].c_str();
+    }
+
     const LilvPlugin& plugin(const std::string& uri) const {
         LilvNode* node = lilv_new_uri(world_, uri.c_str());
         const LilvPlugin* found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), node);
@@ -57,6 +74,21 @@
     LilvWorld* world() const noexcept { return world_; }
     const LV2_Feature* const* features() const noexcept { return features_.data(); }
 
+    // Both look through the very arrays a plug-in is given, leaving out the entry that ends them.
+    bool offers_feature(const char* uri) const noexcept {
+        for (const LV2_Feature* feature : features_)
+            if (feature && std::strcmp(feature->URI, uri) == 0)
+                return true;
+        return false;
+    }
+
+    bool offers_option(const char* uri) const noexcept {
+        for (const LV2_Options_Option& option : options_)
+            if (option.key != 0 && std::strcmp(uri_for(option.key), uri) == 0)
+                return true;
+        return false;
+    }
+
 private:
     host_world() : world_(lilv_world_new()) {
         // lilv expects a bundle's URI to end in a slash, hence the added "/".
@@ -71,11 +103,28 @@
         return static_cast<host_world*>(handle)->urid(uri);
     }
 
+    static const char* unmap(LV2_URID_Unmap_Handle handle, LV2_URID number) {
+        return static_cast<const host_world*>(handle)->uri_for(number);
+    }
+
     LilvWorld* world_;
-    std::vector<std::string> uris_;
+    // A deque, because adding to it leaves the earlier strings where they are. A growing vector
+    // moves them, and a short string's characters move along, away from the pointers unmap() gave.
+    std::deque<std::string> uris_;
     LV2_URID_Map map_{this, map};
+    LV2_URID_Unmap unmap_{this, unmap};
+    // Must follow uris_, as making the options maps their URIs. No block length is among them: a
+    // run may have any number of frames, so the host has no limit to promise. The zero entry ends
+    // the array.
+    std::array<LV2_Options_Option, 2> options_{{
+        {LV2_OPTIONS_INSTANCE, 0, urid(LV2_PARAMETERS__sampleRate), sizeof(float), urid(LV2_ATOM__Float),
+         &sample_rate},
+        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+    }};
     LV2_Feature map_feature_{LV2_URID__map, &map_};
-    std::array<const LV2_Feature*, 2> features_{&map_feature_, nullptr};
+    LV2_Feature unmap_feature_{LV2_URID__unmap, &unmap_};
+    LV2_Feature options_feature_{LV2_OPTIONS__options, options_.data()};
+    std::array<const LV2_Feature*, 4> features_{&map_feature_, &unmap_feature_, &options_feature_, nullptr};
 };
 
 // A port's class, by its URI.
@@ -84,6 +133,40 @@
     const bool is = lilv_port_is_a(&plugin, &port, node);
     lilv_node_free(node);
     return is;
+}
+
+// The features and options a plug-in's data declares as required and this host does not offer,
+// worded to follow "did not instantiate". Empty when there are none, as the plug-in then failed for
+// a reason its data does not tell.
+std::string unmet_requirements(const LilvPlugin& plugin) {
+    const host_world& world = host_world::get();
+    std::string unmet;
+    const auto add = [&unmet](const char* kind, const char* uri) {
+        unmet += unmet.empty() ? "; it requires, and this host does not offer, " : ", ";
+        unmet += kind;
+        unmet += uri;
+    };
+
+    LilvNodes* features = lilv_plugin_get_required_features(&plugin);
+    LILV_FOREACH(nodes, i, features) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(features, i));
+        if (!world.offers_feature(uri))
+            add("feature ", uri);
+    }
+    lilv_nodes_free(features);
+
+    // Options are declared apart from features: a plug-in may get the options array and still miss
+    // the one entry it needs.
+    LilvNode* required_option = lilv_new_uri(world.world(), LV2_OPTIONS__requiredOption);
+    LilvNodes* options = lilv_plugin_get_value(&plugin, required_option);
+    LILV_FOREACH(nodes, i, options) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(options, i));
+        if (!world.offers_option(uri))
+            add("option ", uri);
+    }
+    lilv_nodes_free(options);
+    lilv_node_free(required_option);
+    return unmet;
 }
 
 constexpr std::uint32_t output_capacity = 64 * 1024;
@@ -181,9 +264,11 @@
 
     // The port checks come first because the destructor does not run when the constructor throws,
     // so an instance made earlier would not be freed.
-    instance_ = lilv_plugin_instantiate(&plugin, 48000.0, world.features());
+    instance_ = lilv_plugin_instantiate(&plugin, sample_rate, world.features());
+    // The declared requirements are read only after a failure, not used to refuse a plug-in: some
+    // declare a feature they run well without, or one that is a mere constraint and carries no data.
     if (!instance_)
-        throw std::runtime_error(uri + " did not instantiate");
+        throw std::runtime_error(uri + " did not instantiate" + unmet_requirements(plugin));
     for (std::uint32_t index = 0; index < ports; ++index) {
         if (index == midi_out)
             lilv_instance_connect_port(instance_, index, &output_.atom());
